The fs tests check the disk only at the paths they happen to name. A helper that makes a stray folder, empties the source of a copy, or takes a neighbouring file along with the one it deletes would still pass. Tests for looking, creating, deleting, listing and copying should instead hold the whole scratch folder to what it should contain after the calls they make. Creating beside existing content, unlinking a link to a file, and copying over a longer file also need covering. These helpers change users' files, so unexpected side effects must show up.

The tests ask narrow questions about the disk. After the first mkdir call, the only disk check is that one/two/three is a directory. After a copy, the destination is read back, but the source is not. After each row of the removal table, only the path of that row is examined. Each answer is correct, yet it says nothing about the rest of the scratch folder.

The cause is the form of the checks, not a wrong expectation. A check that names a path can only fail at that path, and a side effect usually lands at a path nobody thought of. Adding more named checks would only move the blind spot. What I want is a comparison of the complete state, where anything unexpected fails without having been predicted.

Take mkdir with "one/two/three/". Suppose it also made a folder one/two/three/three by mistake. The present is_directory check on one/two/three is true, so the test passes. With a full comparison, the expected state has three entries, namely one, one/two and one/two/three, while the disk yields four. The test fails, and gtest prints both maps.

The copy test gives a second example. The source holds 8 bytes, including a zero byte. If copy truncated the source after reading it, dest.bin would still hold the 8 bytes and the present checks would pass. With the full comparison, src.bin is recorded as "file: " with nothing after it, while the expected value is "file: " followed by the 8 bytes, so the loss is caught.

I put the mechanism in the fixture as a function, snapshot(), which returns a std::map from relative path to a short description. A folder is described by its kind alone, a file by its bytes, and a link by its target. A map suits this better than the existing Files vector. Expected states can be written in any order, and a single entry can be set or erased by key as a test proceeds. It costs one more standard header, <map>.

The snapshot has to stay independent of fs, because a helper must not be its own witness. It therefore walks the folder with std::filesystem::recursive_directory_iterator and reads files through scratch::readBytes. Listing the files with fs::readdir would be shorter, but it would make one tested function vouch for another. It would also miss empty folders, since readdir returns only files.

Links need care inside the walk. The iterator does not descend into linked directories by default, so a link back up the tree cannot make it run forever. is_directory on an entry follows the link, though, and so does reading a file. For that reason is_symlink has to be asked first. The recorded target comes from read_symlink, which works for a dangling link as well.

Keys are relative because the scratch folder has a random name. folder.path() always ends with "/", so cutting that many characters from the full path leaves exactly the relative part. I prefer this to lexically_relative, since a base path with a trailing separator is an awkward input for that function, and the plain substring leaves no doubt.

The test for exists has an ordering trap. It checks that access times still equal kOld, and a snapshot lists folders and reads the file, which can renew those times. The snapshot must therefore come after the time checks. The expected state is written out literally, so no earlier snapshot is needed. The later mkdir check looks only at modification times, which reading does not move, and I can compare the same expected state once more after it.

For mkdir, I keep one expected map and let it grow with each call. I also want a case where part of the path exists and holds something: one/two gets a file kept.txt, and then one/two/other/ is requested. The header says that missing folders are created, so the map should gain exactly that file and that folder. The blocked case then expects only the plain file blocked itself, with its content intact.

The removal table can keep its rows unchanged. A map taken before the loop is the starting state, and a row whose path does not stay erases its own key. For a path that was never there, such as none/, the erase does nothing, which is the right expectation. After every row the whole disk must equal the map, so a failed unlink of the folder full also has to leave inside.txt alone. The symlink_status check stays, because it tests the answer column's counterpart directly.

One removal case deserves its own lines after the loop: a link that points to an existing file. The header promises that unlink removes the file or link at the path, so alias should disappear while plain.txt keeps its content. A version that resolved the link first would delete the wrong file, and the comparison with the unchanged map shows that at once.

For the tree test, the state after the readdir calls should still be the complete tree, with the folder empty and the link loop, which the returned list does not mention. After rmdir, only outside and outside/keep.txt may remain. I compare again after the second rmdir, on the folder that is already missing, since that call should change nothing either. In the copy test, I add a one-byte source written over the 8-byte dest.bin. The header says dest gets the whole content of src, so no tail of the old bytes may survive.

I leave some questions open on purpose. Unlinking a link to a folder, or copying from a missing source onto an existing file, is not settled clearly enough by the header for me to pin it. Every existing check stays beside the new comparisons, because a named check gives a more direct message when the obvious thing breaks. The new expectations rest on documented behaviour, so they should hold for fs as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_atime;
+    }
+
+    // Everything below the scratch folder: the path relative to it, and what is there. Comparing
+    // the whole of it catches a side effect at a path that no test thought of naming.
+    using Snapshot = std::map<std::string, std::string>;
+    static inline const std::string kFolder = "folder";
+    static std::string fileWith(const std::string& bytes) { return "file: " + bytes; }
+    static std::string linkTo(const std::string& target) { return "link: " + target; }
+    // Lists the folders and reads the files, which can renew their access times. A test that
+    // checks those times has to do so first.
+    Snapshot snapshot() const {
+        Snapshot found;
+        // The iterator does not enter linked folders, so a link back up the tree ends the walk
+        // there.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string full = entry.path().string();
+            std::string& what = found[full.substr(folder.path().size())];
+            // Links are sorted out first, because the other two branches would follow them.
+            if (entry.is_symlink())
+                what = linkTo(std::filesystem::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                what = kFolder;
+            else
+                what = fileWith(scratch::readBytes(full));
+        }
+        return found;
     }
 
     scratch::ScratchFolder folder;
@@ -93,11 +120,20 @@
         EXPECT_EQ(modifiedAt(path), kOld);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
+    // Only now, with the access times checked, may the snapshot read the folders and the file.
+    const Snapshot untouched = {
+        {"dangling", linkTo(folder / "nowhere")},
+        {"old.txt", fileWith("x")},
+        {"sub", kFolder},
+        {"sub/inner", kFolder},
+    };
+    EXPECT_EQ(snapshot(), untouched);
 
     // Nor does mkdir when it walks folders that are already there.
     EXPECT_TRUE(fs::mkdir(folder / "sub/inner/").ok);
     // Creating or deleting an entry inside either folder would have moved its time away from kOld.
     for (const std::string& path : {sub, inner}) EXPECT_EQ(modifiedAt(path), kOld) << path;
+    EXPECT_EQ(snapshot(), untouched);
 }
 
 TEST_F(FsTest, MkdirCreatesEveryMissingFolderAlongThePath) {
@@ -106,11 +142,24 @@
     // The reported path drops the trailing slash and stays relative, as it was given.
     EXPECT_EQ(relative.path, "one/two/three");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two/three"));
+    // Grows with every call below, so each call is held to exactly what it should add.
+    Snapshot expected = {{"one", kFolder}, {"one/two", kFolder}, {"one/two/three", kFolder}};
+    EXPECT_EQ(snapshot(), expected);
 
     const fs::MkdirResult absolute = fs::mkdir(folder / "abs/inner");
     EXPECT_TRUE(absolute.ok);
     EXPECT_EQ(absolute.path, folder / "abs/inner");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "abs/inner"));
+    expected["abs"] = kFolder;
+    expected["abs/inner"] = kFolder;
+    EXPECT_EQ(snapshot(), expected);
+
+    // Folders that are already there keep what they hold; just the missing one is added.
+    scratch::writeBytes(folder / "one/two/kept.txt", "kept");
+    EXPECT_TRUE(fs::mkdir("one/two/other/").ok);
+    expected["one/two/kept.txt"] = fileWith("kept");
+    expected["one/two/other"] = kFolder;
+    EXPECT_EQ(snapshot(), expected);
 
     // A file in the way stops it.
     scratch::writeBytes(folder / "blocked", "file");
@@ -118,6 +167,8 @@
     EXPECT_FALSE(blocked.ok);
     // "blocked" is a plain file, so no folder can be made beneath it and the result must say so.
     EXPECT_FALSE(std::filesystem::exists(folder / "blocked/below"));
+    expected["blocked"] = fileWith("file");
+    EXPECT_EQ(snapshot(), expected) << "the file in the way stays as it was";
 }
 
 TEST_F(FsTest, UnlinkAndRmdirAnswerWhetherThePathIsGoneAfterwards) {
@@ -145,6 +196,7 @@
         {"rmdir of a file", fs::rmdir, folder / "plain.txt", false, true},
         {"rmdir of a missing folder", fs::rmdir, folder / "none/", true, false},
     };
+    Snapshot expected = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.remove(c.path), c.answer);
@@ -152,7 +204,15 @@
         // symlink_status looks at the link itself. A check that follows links would call the
         // dangling link absent even before it was unlinked.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.path, error)), c.stays);
-    }
+        // At most the named path goes. Erasing a path that was never there changes nothing.
+        if (!c.stays) expected.erase(c.path.substr(folder.path().size()));
+        EXPECT_EQ(snapshot(), expected);
+    }
+
+    // A link to a file goes alone; the file it points to keeps its place and its content.
+    std::filesystem::create_symlink(folder / "plain.txt", folder / "alias");
+    EXPECT_TRUE(fs::unlink(folder / "alias"));
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(scratch::readBytes(folder / "full/inside.txt"), "x");
 }
 
@@ -178,6 +238,18 @@
     EXPECT_EQ(fs::readdir(folder / "tree"), Files{}) << "without the trailing / the names name nothing";
     EXPECT_FALSE(fs::readdir(folder / "tree/a.txt"));
     EXPECT_FALSE(fs::readdir(folder / "nowhere/"));
+    const Snapshot untouched = {
+        {"tree", kFolder},
+        {"tree/a.txt", fileWith("tree/a.txt")},
+        {"tree/empty", kFolder},
+        {"tree/sub", kFolder},
+        {"tree/sub/b.txt", fileWith("tree/sub/b.txt")},
+        {"tree/sub/deeper", kFolder},
+        {"tree/sub/deeper/c.txt", fileWith("tree/sub/deeper/c.txt")},
+        {"tree/sub/loop", linkTo(folder / "tree")},
+        {"tree/z.txt", fileWith("tree/z.txt")},
+    };
+    EXPECT_EQ(snapshot(), untouched) << "listing changes nothing";
 
     scratch::writeBytes(folder / "outside/keep.txt", "keep");
     // The link leads out of the tree, so a removal that followed it would delete keep.txt.
@@ -185,7 +257,10 @@
     EXPECT_TRUE(fs::rmdir(folder / "tree/"));
     EXPECT_FALSE(std::filesystem::exists(folder / "tree"));
     EXPECT_EQ(scratch::readBytes(folder / "outside/keep.txt"), "keep");
+    const Snapshot left = {{"outside", kFolder}, {"outside/keep.txt", fileWith("keep")}};
+    EXPECT_EQ(snapshot(), left);
     EXPECT_TRUE(fs::rmdir(folder / "tree/")) << "a missing folder is fine";
+    EXPECT_EQ(snapshot(), left);
 }
 
 TEST_F(FsTest, CopyWritesTheWholeContent) {
@@ -195,9 +270,19 @@
     scratch::writeBytes(folder / "src.bin", bytes);
     EXPECT_TRUE(fs::copy(folder / "src.bin", folder / "dest.bin"));
     EXPECT_EQ(scratch::readBytes(folder / "dest.bin"), bytes);
+    Snapshot expected = {{"src.bin", fileWith(bytes)}, {"dest.bin", fileWith(bytes)}};
+    EXPECT_EQ(snapshot(), expected) << "the source stays as it was";
     EXPECT_FALSE(fs::copy(folder / "none.bin", folder / "dest2.bin"));
     // A failed copy must not leave an empty destination behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "dest2.bin"));
+    EXPECT_EQ(snapshot(), expected);
+
+    // Over a longer file, nothing of the old content may remain after the new.
+    scratch::writeBytes(folder / "short.bin", "s");
+    EXPECT_TRUE(fs::copy(folder / "short.bin", folder / "dest.bin"));
+    expected["short.bin"] = fileWith("s");
+    expected["dest.bin"] = fileWith("s");
+    EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
